The number-line topic for inequalities has two directions, graphing a written inequality and writing one from its graph, and the complexity setting chooses between them. Today buildQuestion, makeWrongAnswer and setDirections each compare that setting with 1 on their own, and the opening comment has to warn that the three must agree. If one of them drifts, a worksheet could ask for a graph and offer written choices. Please rewrite this so that the meaning of the setting, the form of the answers and the wording of each direction are settled together in one place. Questions, wrong answers and texts must stay exactly as they are.

The topic runs in two directions, and the complexity setting decides which. The present code makes that decision three times. buildQuestion computes `graph` from `f.complexity == 1`, makeWrongAnswer picks an InequalityForm with the same comparison, and setDirections branches on it once more to choose its two texts. Nothing ties the three comparisons together except the opening comment, which says that they must agree on what complexity 1 means.

That comment is the real sign of the problem, because it describes a rule that the compiler cannot check. Suppose someone adds a direction or renumbers the setting and misses makeWrongAnswer. The code still compiles, and the question still builds, but the wrong choices come out in a different form from the right answer. A student could then pick the right choice without reading the inequality at all. A missed setDirections is just as quiet: the page would tell the student to write an inequality when the question expects a graph.

I want one description of each direction, holding everything that depends on it as plain data: whether the student draws the graph, which InequalityForm the answers take, the description and the directions text. A small struct with two constant instances does that, and a function, directionOf, maps the complexity to one of them. The comparison with 1 then appears once in this file, and the facts that belong together stand side by side, where a mismatch is easy to notice.

A simpler fix would be a helper that only answers whether the complexity means graphing. It would remove the repeated comparison, but makeWrongAnswer and setDirections would each still translate a bool into a form or into texts, so the facts about one direction would stay scattered. At the other end, a class per direction with its own build step seems too heavy for two cases. It would also need access to the generator's state, and that probably means changing the class declaration. The generator declares buildQuestion, setDirections and makeWrongAnswer as overrides, and their signatures can stay as they are, so the struct and the function can live in the unnamed namespace next to the existing constants.

In buildQuestion I keep the local `graph` and only change where its value comes from. The choice between copying the figure and moving it hangs on that bool, and it reads well as it is. The steps that build the question are code rather than data, so I see no gain in pushing them into the struct. Only the facts that more than one function needs, or that are pure wording, belong there.

With complexity 1, the present lines set `graph` to true, ask for wrong answers as InequalityForm::NumberLine, and set "Graphing Inequalities" with "Graph each inequality." Under the new lines, directionOf(1) returns the graphing instance, whose studentGraphs is true, whose answerForm is NumberLine and whose two texts are those same strings. With another value, say 2, the present comparisons all fail, which gives false, InequalityForm::Inequality, "Writing Inequalities from Graphs" and "Write an inequality for each graph." The new function returns the writing instance, which holds exactly those four values.

The edge case to preserve is that any value other than 1 means writing from a graph. The present code has no range check, and an unexpected stored value simply falls into the else branch. directionOf therefore tests for 1 and returns the writing instance for everything else, and its comment says so. I do not want to reject other values or restart the build for them, because that would change what an existing worksheet produces.

One detail needs checking at compile time. setDescription and setGeneratedDirections receive string literals today, and they will receive `const char*` members instead. A literal decays to the same pointer type, so this should work for any ordinary string parameter, but the declarations of both setters should be confirmed. The two instances have static storage, so the reference that directionOf returns stays valid, and nothing is allocated per question. The opening comment also has to change, since its warning about three agreeing tests is no longer true.

A test should pin down that the parts agree with each other, not only each part alone. For complexity 1 it should check the graphing description and directions and that a wrong answer comes back as a number line. For a different value it should check the writing texts and a wrong answer that is a written inequality. A test with an out-of-range value, such as 7, would also fix the fallback to writing. All of these should pass under the present lines too, which makes them a good guard for a rewrite meant to keep every result the same.

@@ -1,9 +1,9 @@
 /*
  * Builds questions that pair an inequality with its graph, in one of two directions chosen by the
- * complexity setting. buildQuestion draws a solution, makes its figure, and then either hands the
- * figure over whole as the question or splits it into a bare axis and an answer overlay.
- * makeWrongAnswer and setDirections test the same setting, so the three must agree on what
- * complexity 1 means.
+ * complexity setting. directionOf is the one place in this file that reads the setting; what it
+ * returns says who draws the graph, which form the answers take and how the topic is worded.
+ * buildQuestion draws a solution, makes its figure, and then either hands the figure over whole as
+ * the question or splits it into a bare axis and an answer overlay.
  */
 #include "generators/equations-inequalities/MInequalitiesNumberLineGenerator.h"
 
@@ -23,6 +23,39 @@
 constexpr double kLargeLineInches = 6.5;
 constexpr int kRedColor = 0x0000FF;
 
+// One of the two directions of the topic: everything that depends on which one is asked,
+// besides the steps that build the question.
+struct InequalityDirection
+{
+    // True when the student draws the graph of a written inequality, false when the student
+    // writes the inequality of a given graph.
+    bool studentGraphs;
+    // The form of the right answer, and so of the wrong ones.
+    InequalityForm answerForm;
+    const char* description;
+    const char* directions;
+};
+
+constexpr InequalityDirection kGraphingDirection {
+    true,
+    InequalityForm::NumberLine,
+    "Graphing Inequalities",
+    "Graph each inequality.",
+};
+
+constexpr InequalityDirection kWritingDirection {
+    false,
+    InequalityForm::Inequality,
+    "Writing Inequalities from Graphs",
+    "Write an inequality for each graph.",
+};
+
+// Complexity 1 asks for the graph; any other value asks for the inequality.
+const InequalityDirection& directionOf(int complexity)
+{
+    return complexity == 1 ? kGraphingDirection : kWritingDirection;
+}
+
 } // namespace
 
 MInequalitiesNumberLineGenerator::MInequalitiesNumberLineGenerator()
@@ -39,7 +72,7 @@
     std::unique_ptr<MShape> full(solutionFigure(solution));
     if (!full)
         return;
-    const bool graph = f.complexity == 1;
+    const bool graph = directionOf(f.complexity).studentGraphs;
     // A graph to read is the whole figure; a graph to draw keeps the whole one for the answer.
     std::unique_ptr<MShape> work = graph ? std::make_unique<MShape>(*full) : std::move(full);
     // Stays empty when a graph is read; when one is drawn, the ray is moved into it below.
@@ -69,18 +102,13 @@
 
 MMathList MInequalitiesNumberLineGenerator::makeWrongAnswer()
 {
-    // Wrong answers take the form of the right one: a number line when graphing, a written
-    // inequality when reading.
-    return wrongInequalityIn(fields.complexity == 1 ? InequalityForm::NumberLine : InequalityForm::Inequality);
+    // Wrong answers take the form of the right one, so that the form gives nothing away.
+    return wrongInequalityIn(directionOf(fields.complexity).answerForm);
 }
 
 void MInequalitiesNumberLineGenerator::setDirections()
 {
-    if (fields.complexity == 1) {
-        setDescription("Graphing Inequalities");
-        setGeneratedDirections("Graph each inequality.");
-    } else {
-        setDescription("Writing Inequalities from Graphs");
-        setGeneratedDirections("Write an inequality for each graph.");
-    }
+    const InequalityDirection& direction = directionOf(fields.complexity);
+    setDescription(direction.description);
+    setGeneratedDirections(direction.directions);
 }
